The report benchmark times a save with and without syncing, but the plain write it offers for comparison is never synced. The synced save therefore has no fair baseline: nobody can tell how much of its time is the medium's and how much is the workbook code's. Please give the synced save a comparison of its own, at the same row counts, that writes and renames as many bytes with a sync of the file. The existing measurements should keep their names and meaning. A comparison write that fails should not leave its temporary file behind.

The benchmark registers three measurements: `ReportSave`, `ReportBareWrite` and `ReportSaveSynced`. The first and the last differ only in the value that goes into `ZK_REPORT_SYNC`. `ReportBareWrite` is meant to show what writing and renaming as many bytes costs at the least, so that the price of the encoding can be read off as a difference.

That difference only makes sense for the unsynced save. The loop in `ReportBareWrite` opens the temporary file, writes the content, closes it and renames it, and it never calls `fsync`. Most of that work can end in the page cache. `ReportSaveSynced` has to wait for the medium, so a comparison of the two mixes the cost of the workbook code with the cost of the sync.

With 1000 rows, for example, I can take `ReportBareWrite/rows:1000` away from the save without syncs and get something useful. If I take it away from the synced save with 1000 rows, the remainder still contains the whole wait for the device. On a slow medium that wait probably dominates, and the result then says little about the encoding. With a synced bare write at 1000 rows, the wait is on both sides and largely cancels out.

One alternative is to subtract `ReportSave` from `ReportSaveSynced` and call the rest the sync. That gives a figure for the syncs as the library does them, but no lower bound to hold it against. If the library synced more than it needs to, this subtraction would hide it. An independent write with one `fsync` makes such an excess show up.

The question is what exactly to sync. The workbook header promises that a save goes to a temporary file first, is synced to the medium and is then renamed. I follow that order: write, `fsync`, close, rename. The header also speaks of syncs in the plural, so the library may sync the directory as well, which still has to be checked. I leave the directory out on purpose, because the bare write is supposed to be the least possible cost, and an extra sync could push it above what a save needs.

Putting `fsync` into the present condition would make a chain of `||` that is already dense even harder to read. That chain also has a flaw on its error path: if `write` comes up short, `close` is never evaluated and the descriptor stays open. A further step that can fail would add another way to get there. So I move the file handling into a function of its own, `replaceReport`, which takes the content and a `sync` flag and answers whether everything worked.

Inside it, a failed `open` returns at once. After that the descriptor is closed in every case, and the result of `close` counts as well. The rename only happens when the write, the requested sync and the close have all succeeded. If any of them fails, or the rename itself does, the temporary file is unlinked. Take a full disk where `write` returns fewer bytes than `content.size()`: today the descriptor leaks and a partial `report_benchmark.xls.tmp` stays in the working directory. With the new function the descriptor is closed, the partial file is gone, and the benchmark still reports "no file can be written here".

The body of the benchmark becomes `bareWrite` with a `bool sync`, and two thin functions call it, in the same way as `ReportSave` and `ReportSaveSynced` call `save`. `ReportBareWrite` passes `false` and thus makes the same system calls on success as it does now. The function call and the extra branch are negligible beside an `open`, a `write` and a `rename`, so its figures should stay comparable with earlier ones.

The setup needs a small adjustment. It saves a real report once to learn the file size, and today it always does so with `ZK_REPORT_SYNC` set to "0". For the synced variant that could leave dirty data behind just before the timed loop, and on some file systems the first `fsync` may have to flush it too. I therefore set the variable to "1" when `sync` is true, so that the setup save is synced before the timing starts. The unsynced variant keeps "0".

The new measurement is registered last and uses `sizes` like the others, so it runs with 100, 1000 and 4200 rows, in real time and in microseconds. The file goes from nine results to twelve when it runs in real time, and the order of the existing nine does not change. A filter on the exact name `ReportBareWrite` still finds its three results, although a looser pattern with that prefix now matches the synced ones as well. The comment at the top of the file has to mention the second comparison too.

There is no test to add here, since timings are not something to assert. It is worth checking by hand that all twelve results appear, that neither the report nor its temporary file remains afterwards, and that the run in a directory without write permission still ends in the error message. On a real disk I would expect the synced bare write to lie clearly above the unsynced one. On a memory file system the two should nearly coincide, because `fsync` has next to nothing to do there.

@@ -1,6 +1,8 @@
 // What a save of the report costs, with 100, 1000 and 4200 finished rows, with and without the sync
 // of each save: a run saves twice a row. For comparison, as many bytes are written and renamed
-// without any encoding. The file lies in the working directory: its medium is measured.
+// without any encoding, with and without a sync of the file as well, so that each kind of save has
+// a measure of its own: what it costs beyond that is the price of the workbook code. The file lies
+// in the working directory: its medium is measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +44,24 @@
     return stat(path, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
 }
 
+/** Replaces the report by the content as a save does: under another name first, synced if asked,
+ *  then renamed. Answers whether it worked; if not, nothing is left under the other name. */
+bool replaceReport(const std::string& content, bool sync) {
+    int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool written =
+        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Of the file alone, not of its directory: the least that a synced save can do.
+    if (written && sync)
+        written = fsync(fd) == 0;
+    written = close(fd) == 0 && written;
+    if (written && rename(temporary, path) == 0)
+        return true;
+    unlink(temporary);
+    return false;
+}
+
 void save(benchmark::State& state, const char* sync) {
     setenv("ZK_REPORT_SYNC", sync, 1);
     unsigned rows = static_cast<unsigned>(state.range(0));
@@ -67,23 +87,31 @@
     save(state, "1");
 }
 
-/** What writing and renaming as many bytes costs at the least. */
-void ReportBareWrite(benchmark::State& state) {
+/** What writing and renaming as many bytes costs at the least, synced or not. */
+void bareWrite(benchmark::State& state, bool sync) {
     workbook* book = xlsNewWorkbook();
     fill(book, static_cast<unsigned>(state.range(0)));
-    setenv("ZK_REPORT_SYNC", "0", 1);
+    // Synced here too, so that the first sync measured does not have to write this save as well.
+    setenv("ZK_REPORT_SYNC", sync ? "1" : "0", 1);
     xlsWorkbookDump(book, path);
     xlsDeleteWorkbook(book);
     const std::string content(fileSize(), 'x');
     for (auto _ : state) {
-        int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-            close(fd) != 0 || rename(temporary, path) != 0)
+        if (!replaceReport(content, sync))
             state.SkipWithError("no file can be written here");
     }
     state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
     unlink(path);
+}
+
+/** The measure for ReportSave. */
+void ReportBareWrite(benchmark::State& state) {
+    bareWrite(state, false);
+}
+
+/** The measure for ReportSaveSynced. */
+void ReportBareWriteSynced(benchmark::State& state) {
+    bareWrite(state, true);
 }
 
 void sizes(Benchmark* benchmark) {
@@ -93,6 +121,7 @@
 
 const bool registered = measureIn(REAL_TIME, "ReportSave", ReportSave, sizes) &&
                         measureIn(REAL_TIME, "ReportBareWrite", ReportBareWrite, sizes) &&
-                        measureIn(REAL_TIME, "ReportSaveSynced", ReportSaveSynced, sizes);
+                        measureIn(REAL_TIME, "ReportSaveSynced", ReportSaveSynced, sizes) &&
+                        measureIn(REAL_TIME, "ReportBareWriteSynced", ReportBareWriteSynced, sizes);
 
 }  // namespace
